The copy-and-secure test in FolderHandleTest cannot pass for a user whose uid is 1000 and who belongs to group 1000. It hands a link to exactly that owner and expects the system to refuse. Its setup also ignores whether the chmod calls took effect, as the read-only folder in the removal test does, so checks on cleared bits can pass without testing anything.

Make the test work whichever user runs it, and make a mode that was not set fail the test. After securing, also check the folder's mode and the owners of the file and the folder.

The failure lies in the ownership setup before `secureItem`. The test calls `lchown` on `Contents/link` with owner 1000 and group 1000, and expects 0 when `geteuid()` is 0 and -1 for everyone else. That assumes no ordinary user can make this call successfully. However, the owner of an item may "change" its owner to himself, and may choose any group he belongs to.

Take a user with uid 1000 and group 1000, which is a common pair for the first account on a Linux desktop. He owns the copied link, so `lchown` returns 0 while the present line expects -1. The `ASSERT_EQ` then ends the test before `secureItem` runs, although `FolderHandle` has done nothing wrong. With uid 1001 the same call returns -1 and the test continues, so the result depends on who runs it.

I want an owner that is never the current user. The smallest choice is 1001 when the effective uid is 1000, and 1000 otherwise. For uid 1000 the request becomes owner 1001 and group 1000, which an unprivileged process may not make, so the result is -1 as expected. For root the request is still 1000 and 1000 and still expects 0. For uid 1001 it also stays as it is today and gives -1.

The alternative is to call `lchown` only when the effective uid is 0. That would also stop the false failure, but it drops the existing expectation that other users are refused. Keeping the call and choosing a different owner retains that check, and both kinds of user still go through the same statements.

The second weakness is that the `chmod` calls in the setup discard their results. The worst case is the one just before `secureItem`. The copied `Plug.so` has already been checked as 0755, and the test then widens it to 06777 so that securing has something to cut back. If that `chmod` fails, the file simply stays at 0755, and the later expectation of 0755 holds even if `secureItem` does nothing to modes. The source modes and the 0500 on `Tree/Locked` have the same flaw: without them, the copy or the removal faces an easier case than the test intends.

Checking the return value alone is not quite enough, because `chmod` can succeed and silently leave out the set-group-id bit when the caller is not in the file's group. I therefore want one fixture helper that sets the mode, reads it back through `modeOf`, and returns a gtest `AssertionResult`. For 06777 on a file that ends up as 04777, the present line says nothing, while the helper makes its `ASSERT_TRUE` fail with a message. When `chmod` itself fails, the message carries the `strerror` text, which needs `<cerrno>` and `<cstring>`.

A sandbox that forbids set-id bits will now fail this test where it may pass today. I accept that, since a pass there proves nothing about clearing those bits. The helper reads the mode with `lstat` through `modeOf` while `chmod` follows links, so it suits only files and folders. All the places that use it name real files or folders, so the two calls look at the same item.

The secured part can also cover more. `secureItem` promises to give the item and everything in it to the process's user, yet the test hands over and checks only the link. A link, a file and a folder probably take different paths through the implementation, so I want all three given away first and all three compared with `geteuid()` afterwards. I also want `Contents` widened to 0777 in place and expected back at 0755, next to the same check for `Plug.so`. The folder should follow the same rule as the file, because no group or other user may write through it.

The order of the setup matters once the file changes owner as well. On Linux a change of owner clears the set-user-id and set-group-id bits of an executable file, even when root makes it. If `Plug.so` went to 06777 first and to the other user second, root would be left testing 0777. The owners therefore have to change first and the modes afterwards, and a comment should say so, because the reverse order looks equally natural.

For users other than root the owner checks still hold trivially, since the items never leave their owner. Only a run as root exercises that part, and the comment should keep saying this. The mode checks are meaningful for both kinds of user. What the test should pin down is that `Plug.so` at 06777 and `Contents` at 0777 both return to 0755, that the link, the file and the folder belong to the effective user, and that any setup step that did not take effect stops the test at that step. None of this needs anything new from `FolderHandle`.

@@ -14,6 +14,8 @@
 #include "tests/FileTree.h"
 #include "tests/TemporaryRoot.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,20 @@
         // lstat, not stat, so a link reports its own mode rather than its target's; a missing item
         // gives 0, which none of the expected masked modes equals.
         return ::lstat (item.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode : 0;
+    }
+
+    // Sets the mode of a file or folder and proves that it took: a check that bits are cleared
+    // says nothing when they were never there.
+    static ::testing::AssertionResult setMode (const juce::File& item, mode_t mode)
+    {
+        if (::chmod (item.getFullPathName().toRawUTF8(), mode) != 0)
+            return ::testing::AssertionFailure() << "chmod failed: " << std::strerror (errno);
+
+        // chmod can succeed and still leave out the set-group-id bit.
+        if ((modeOf (item) & 07777) != mode)
+            return ::testing::AssertionFailure() << "chmod did not set every bit asked for";
+
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryRoot root;
@@ -105,8 +121,8 @@
     bundle.getChildFile ("Contents/x86_64-linux").createDirectory();
     bundle.getChildFile ("Contents/x86_64-linux/Plug.so").replaceWithText ("binary");
     bundle.getChildFile ("Contents/.DS_Store").replaceWithText ("hidden");
-    ::chmod (bundle.getChildFile ("Contents/x86_64-linux/Plug.so").getFullPathName().toRawUTF8(), 06777);
-    ::chmod (bundle.getChildFile ("Contents").getFullPathName().toRawUTF8(), 0777);
+    ASSERT_TRUE (setMode (bundle.getChildFile ("Contents/x86_64-linux/Plug.so"), 06777));
+    ASSERT_TRUE (setMode (bundle.getChildFile ("Contents"), 0777));
     // A relative link inside the bundle resolves against its own folder, so the copied link reads
     // the copied Plug.so and yields "binary".
     ASSERT_EQ (::symlink ("x86_64-linux/Plug.so", bundle.getChildFile ("Contents/link").getFullPathName().toRawUTF8()),
@@ -137,20 +153,34 @@
     EXPECT_EQ (modeOf (copy.getChildFile ("Contents/x86_64-linux/Plug.so")) & 07777, 0755u);
     EXPECT_EQ (modeOf (copy.getChildFile ("Contents")) & 07777, 0755u);
 
-    // An item moved out of an unpacked volume is secured in place.
-    ::chmod (copy.getChildFile ("Contents/x86_64-linux/Plug.so").getFullPathName().toRawUTF8(), 06777);
-    // Giving the link another owner succeeds only for root; other users expect -1, and then the
-    // later owner check holds trivially.
-    ASSERT_EQ (::lchown (copy.getChildFile ("Contents/link").getFullPathName().toRawUTF8(), 1000, 1000),
-               ::geteuid() == 0 ? 0 : -1);
-    // secureItem works on an item already in place: it cuts the re-widened 06777 back to 0755 and
-    // gives the link the effective user as owner.
+    // An item moved out of an unpacked volume is secured in place, whatever its kind.
+    const juce::File givenAway[] = { copy.getChildFile ("Contents/link"),
+                                     copy.getChildFile ("Contents/x86_64-linux/Plug.so"),
+                                     copy.getChildFile ("Contents") };
+    // Never the user who runs the tests: anyone may give an item of their own to themselves.
+    const uid_t otherUser = ::geteuid() == 1000 ? 1001 : 1000;
+
+    // Giving an item another owner succeeds only for root; other users expect -1, and then the
+    // later owner checks hold trivially.
+    for (auto& item : givenAway)
+        ASSERT_EQ (::lchown (item.getFullPathName().toRawUTF8(), otherUser, 1000), ::geteuid() == 0 ? 0 : -1)
+            << item.getFullPathName().toRawUTF8();
+
+    // The modes follow the owners, because a change of owner clears a file's set-id bits.
+    ASSERT_TRUE (setMode (copy.getChildFile ("Contents/x86_64-linux/Plug.so"), 06777));
+    ASSERT_TRUE (setMode (copy.getChildFile ("Contents"), 0777));
+    // secureItem works on an item already in place: it cuts the re-widened modes back to 0755 and
+    // gives the link, the file and the folder the effective user as owner.
     EXPECT_TRUE (to.secureItem ("Plug.vst3"));
     EXPECT_EQ (modeOf (copy.getChildFile ("Contents/x86_64-linux/Plug.so")) & 07777, 0755u);
-
-    struct stat info;
-    ASSERT_EQ (::lstat (copy.getChildFile ("Contents/link").getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_uid, ::geteuid());
+    EXPECT_EQ (modeOf (copy.getChildFile ("Contents")) & 07777, 0755u);
+
+    for (auto& item : givenAway)
+    {
+        struct stat info;
+        ASSERT_EQ (::lstat (item.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ (info.st_uid, ::geteuid()) << item.getFullPathName().toRawUTF8();
+    }
 }
 
 TEST_F (FolderHandleTest, ACopyOnAThreadAskedToStopEndsAndSaysItWasCancelled)
@@ -248,7 +278,7 @@
 {
     const auto folder = FolderHandle::open (base);
     base.getChildFile ("Tree/Locked/file").create();
-    ::chmod (base.getChildFile ("Tree/Locked").getFullPathName().toRawUTF8(), 0500);
+    ASSERT_TRUE (setMode (base.getChildFile ("Tree/Locked"), 0500));
 
     // Tree/Locked is mode 0500, so its file cannot be unlinked until write permission is back;
     // removeItem is expected to manage that.
